`formattext` has no way to write large numbers with thousands separators. The usual printf flag for this, `'`, is refused as an invalid format, so models that print reports have to insert the commas themselves. Please accept `'` for the conversions `d`, `i`, `u`, `f` and `g`, with a comma between groups of three digits in the integer part, whatever the host's locale. Width, precision and the other flags should keep working with it, and the width should count the commas. Other conversions with `'` stay refused, with the reported offset now pointing at the conversion letter.

The flag loop in `parseitem` accepts the characters space, `#`, `+`, `-` and `0`. An apostrophe stops that loop, no width digits follow it, and the test for a conversion letter then looks at the apostrophe itself. Since that is not a letter, `conv` stays 0, which the comment in `fmtitem` defines as invalid. The most common way of asking printf for thousands separators is therefore an error here.

Simply adding the apostrophe to the accepted flags and passing it on to printf would not help. `clocalescope` runs the formatting in the C locale, and that locale has no thousands separator, so printf would accept the flag and print the same digits as before. Switching to the host's locale would make a model's output depend on the machine and could change the decimal point as well. The grouping therefore has to happen in this module, with a fixed comma.

This also fits the rule in the opening comment, that nothing of the model's format reaches printf except the characters accepted. I keep the new flag out of `spec` altogether and record it in a separate field, `group`. printf then never sees an apostrophe, and I say so in the opening comment.

The width needs the same treatment. If printf padded the number first, the commas inserted afterwards would make the field too wide. For 1234567 with a width of 12, printf would give five spaces and seven digits, and two commas would bring that to 14 characters. So for a grouped item the width goes into its own integer field and not into `spec`, and the padding comes after the grouping. For an item without the flag, the width digits are appended to `spec` right after the flags, exactly where they land now.

Take `%'12d` with the value 1234567. Under the present lines the item ends with `conv` at 0 and is refused. Under the new lines `spec` is empty, `width` is 12 and `conv` is `d`. printf writes `1234567`, grouping makes it `1,234,567`, and three leading spaces fill the field to 12 characters.

For reals, take `%'015.2f` with -1234567.5. The rebuilt specification is `0.2`, so the sub-format is `%0.2f`, in which the zero flag has no effect because there is no width. The text should come back as `-1234567.50` and becomes `-1,234,567.50`, which has 13 characters. Two zeros are then inserted after the sign, which gives `-001,234,567.50`. The padding zeros carry no commas of their own, which is also how glibc treats this combination.

The padding has to follow printf's precedence, since printf no longer does it for these items. A `-` flag wins over `0` and puts spaces on the right. For `d`, `i` and `u`, a precision cancels the `0` flag, while for `f` and `g` it does not. The `0` flag must also not be confused with a zero inside the precision, so it counts only when it stands before the dot in `spec`. This works because a grouped item's `spec` holds no width digits.

Some results contain no digit at all. An infinity or a NaN printed with `f` is one case, and a zero printed with `%'.0d` is another, because its text is empty. Grouping leaves such texts alone, and padding uses spaces even with the `0` flag, so `inf` never turns into something like `000inf`.

Only the first run of digits is grouped. That run is the integer part, so decimals after the point stay untouched, and so does the exponent that `g` may produce. For example, `1.5e+20` keeps its form because its first run is the single digit 1.

I build the grouped text in a new string in one pass and do not insert commas into the existing one. A precision may have up to six digits, so `%'.999999d` yields nearly a million digits, and repeated insertion would move the tail of that string again for each comma. `sysformat` is also driven with arbitrary formats by a fuzz target, so quadratic work on a short format would be a poor choice.

I restrict the flag to `d`, `i`, `u`, `f` and `g`. Accepting it silently for `s`, `x` or `e` would suggest an effect that does not exist, so these combinations keep `conv` at 0 and remain invalid. One detail does change for them: the parser now reads past the apostrophe, so `convoffset` for `%'s` is 3, the position of the letter, where it is 2 today.

Numbers reach the output in three places: integers, reals through `realform`, and booleans printed with an integer conversion. Integers and reals go through a small step, `emitnumber`, which hands the text straight to `emit` unless the item is grouped. The boolean case builds the same printf call as `integer` does for these letters, so it can call `integer` with 1 or 0. Otherwise `%'5d` on a boolean would lose its width, because the width is no longer in `spec`.

The conversion to a number uses `std::stoi`, which throws on an empty string and on overflow. The call is guarded by `fits` and by a check that there are digits, and `kMaxDigits` is 6, so the value always fits an `int`. When the width is too long, `fits` is false and the item is refused, with or without the new flag. The precision goes through the same lines as before.

A test should pin down the two examples above, and `%'d` for 123, 1234 and -123456, which should give `123`, `1,234` and `-123,456`. It should also cover `%'-12d` for trailing spaces, `%'012.3d` for spaces in place of zeros, and `%2$'d` for an explicit value number. The refusal of `%'s` with offset 3 belongs there too, together with a few formats without the flag, such as `%08.3f` and `%-6d`, to show that their output is the same as today.

@@ -2,7 +2,9 @@
 // is parsed here and rebuilt from the characters accepted ('%', flags, at most six
 // digits of width and of precision, one conversion letter of the table); nothing else of
 // the model's format ever reaches printf, so `%n`, `*` and length modifiers are refused
-// as invalid formats.
+// as invalid formats. The flag `'` (a comma between groups of three digits) does not reach
+// printf either: the C locale has no separator, so the grouping and the padding of such an
+// item are done here.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,11 +23,14 @@
 
 constexpr int kMaxDigits = 6;
 constexpr int kMaxSpec = 14;
+constexpr const char *kGroupConvs = "diufg";  // the conversions that take the flag '
 
 // One item of the format: the value it selects and its rebuilt specification.
 struct fmtitem {
   int number = 0;      // 1-based value number
   std::string spec;    // flags, width and precision, without '%' and the conversion
+  bool group = false;  // flag ' given: spec then holds neither this flag nor the width
+  int width = 0;       // width of an item with the flag ', 0 when none
   char conv = 0;       // conversion letter, 0 when invalid
   int convoffset = 0;  // 1-based byte of the conversion in the format
 };
@@ -53,20 +58,71 @@
       p = q + 1;
     }
   }
-  bool fits = true;
-  while (*p && std::strchr(" #+-0", *p)) item.spec += *p++;
-  fits = takedigits(p, item.spec);
+  for (; *p && std::strchr(" #+-0'", *p); ++p) {
+    if (*p == '\'')
+      item.group = true;
+    else
+      item.spec += *p;
+  }
+  std::string width;
+  bool fits = takedigits(p, width);
+  if (!item.group)
+    item.spec += width;
+  else if (fits && !width.empty())
+    item.width = std::stoi(width);  // few enough digits for an int
   if (*p == '.') {
     item.spec += *p++;
     fits = takedigits(p, item.spec) && fits;
   }
   item.convoffset = static_cast<int>(p - fmt) + 1;
-  if (fits && item.spec.size() <= kMaxSpec && isletter(*p)) item.conv = *p;
+  const bool groupfits = !item.group || (*p && std::strchr(kGroupConvs, *p));
+  if (fits && groupfits && item.spec.size() <= kMaxSpec && isletter(*p)) item.conv = *p;
   if (*p) ++p;
   return item;
 }
 
 bool among(char conv, const char *set) { return std::strchr(set, conv) != nullptr; }
+
+// Byte of the first digit of a printed number; its size when it has none ("inf", "nan").
+size_t firstdigit(const std::string &s) {
+  size_t at = 0;
+  while (at < s.size() && !isdigitc(s[at])) ++at;
+  return at;
+}
+
+// The printed number s with a comma between the groups of three digits of its integer
+// part. One pass: a precision of six digits gives very long numbers.
+std::string grouped(const std::string &s) {
+  const size_t first = firstdigit(s);
+  size_t end = first;
+  while (end < s.size() && isdigitc(s[end])) ++end;
+  std::string out(s, 0, first);
+  for (size_t i = first; i < end; ++i) {
+    if (i > first && (end - i) % 3 == 0) out += ',';
+    out += s[i];
+  }
+  out.append(s, end, std::string::npos);
+  return out;
+}
+
+// The number s filled up to the item's width as printf does it: '-' wins over '0', and
+// '0' has no effect on an integer with a precision or on a text without digits.
+std::string padded(const fmtitem &it, std::string s) {
+  const size_t width = static_cast<size_t>(it.width);
+  if (s.size() >= width) return s;
+  const size_t missing = width - s.size();
+  if (it.spec.find('-') != std::string::npos) {
+    s.append(missing, ' ');
+    return s;
+  }
+  const size_t first = firstdigit(s);
+  const size_t dot = it.spec.find('.');
+  const bool ignored = first == s.size() || (among(it.conv, "diu") && dot != std::string::npos);
+  const bool zeros = !ignored && it.spec.find('0') < dot;  // a '0' after the dot is precision
+  const size_t at = zeros ? first : 0;
+  s.insert(at, missing, zeros ? '0' : ' ');
+  return s;
+}
 
 class formatter {
  public:
@@ -120,8 +176,13 @@
 
   int str(const fmtitem &it, const char *s) { return emit(printed(subformat(it, 's').c_str(), s ? s : "")); }
 
+  // A number printed by the item's specification, with the flag ' grouped and then padded.
+  int emitnumber(const fmtitem &it, const std::string &s) {
+    return it.group ? emit(padded(it, grouped(s))) : emit(s);
+  }
+
   int integer(const fmtitem &it, int v) {
-    if (among(it.conv, "diouxX")) return emit(printed(subformat(it, it.conv).c_str(), v));
+    if (among(it.conv, "diouxX")) return emitnumber(it, printed(subformat(it, it.conv).c_str(), v));
     if (among(it.conv, "eEfgraAyj")) return real(it, static_cast<double>(v));
     if (it.conv == 's') return str(it, printed("%d", v).c_str());
     if (it.conv != 'c') return invalid(it);
@@ -153,12 +214,12 @@
     }
     if (n < 0) return invalid(it);
     const std::string s(buf.data(), static_cast<size_t>(n));
-    return it.conv == 's' ? str(it, s.c_str()) : emit(s);
+    return it.conv == 's' ? str(it, s.c_str()) : emitnumber(it, s);
   }
 
   int boolean(const fmtitem &it, bool v) {
     if (among(it.conv, "bs")) return str(it, v ? "true" : "false");
-    if (among(it.conv, "diouxX")) return emit(printed(subformat(it, it.conv).c_str(), v ? 1 : 0));
+    if (among(it.conv, "diouxX")) return integer(it, v ? 1 : 0);
     return invalid(it);
   }
 
